While the sparse stiffness pattern is being built, every element writes out all pairs of its coupled nodes or equations, repeats included. These lists stay in memory until the pattern and its values are allocated. In a large model that is a sizeable temporary load just when memory is scarce. Please build the pattern without holding the coupled pairs in memory, both for equations numbered node by node and for any other numbering. The resulting columns, their row order and the too-large verdict must stay as they are, and a second thread should still share the work.

The pattern construction starts from `coupledLists`, which goes over the elements twice. The first pass counts, for each item b of an element, the items a of the same element with `a <= b`. The second pass writes each such a into `lists.entry`. Only after that are the lists sorted and made unique, so `entry` has room for each pair as often as some element produces it.

The numbers show the cost. An element of eight nodes contributes 36 node pairs, as the comment on the by-node path says. On the path that works with equations, the same element with two free DOFs per node contributes 136. Two such elements sharing an edge of three nodes give 72 node entries, of which 66 are distinct, or 272 equation entries, of which 251 are distinct. The leftover entries stay allocated, since `distinct` only marks where the useful part of each list ends.

The equation path has a second cost. It compacts `rows` in place and then calls `shrink_to_fit`, which normally allocates a new buffer and copies into it, so for a moment both the full and the trimmed array exist. Its check of `kept` against `INT_MAX` also comes after all the pairs are stored. A pattern that is too large can therefore run out of memory before it is recognised as too large.

On the by-node path the lists are a local object that lives until the function returns, so they are still held while `rowIndex_` and then `values_` are allocated. They are not the largest arrays involved, but nothing needs them once the row numbers are written. In fact the pairs never have to be stored at all, because the elements can produce them whenever they are needed.

What has to be kept is much smaller: for each key, the elements that list it. The eight-node element then takes 8 entries on the by-node path instead of 36, and 16 on the equation path instead of 136. I keep the shape of the two passes and the `start` and `entry` arrays, but `entry` now holds element indices, and the struct and its function become `ElementLists` and `elementLists` to match.

The coupled items of one key b are then gathered from the elements around b into a small working vector. I keep only the items with `a <= b`, sort them and drop the repeats with `std::unique`. This is the same selection and the same clean-up as today, applied to one list at a time, so each key ends up with the same increasing sequence. The new helper `forEachKey` does this and passes the key and its list to a callback.

Each path uses the helper twice: first to count the rows of every column, then to write them straight into `rowIndex_` at their final size. The price is that each list is gathered and sorted twice, once per pass. I considered a marker array that would spare the sort in the counting pass, but it needs an entry per key for each thread, which gives back part of the memory saved. The lists are short, so I prefer the plain sort; whether the time matters on a large model still has to be measured.

Another option would be to keep the stored pairs and remove the repeats more often, for example after each group of elements. That needs bookkeeping for partly filled lists and still keeps every distinct pair beside the final row numbers. Storing the elements around each key avoids both, and it needs nothing declared outside this source file.

Threading stays inside the helper. Today the second half of the lists is sorted in a `background::Task` while the caller sorts the first half. In the new code the second half of the keys is gathered and passed to the callback there. Each callback writes only the `colStart_` slots or the stretch of `rowIndex_` that belongs to its own key, so the two threads never write the same element. They share only data that neither changes during a pass, and each has its own working vectors.

Those working vectors mean that the second thread can now throw `std::bad_alloc`, which the in-place sort had no reason to do. The task class stores an exception that leaves the work and throws it from `wait`, so the failure reaches the caller's thread. If the first half throws instead, the task's destructor waits for the second half before the captured objects go away. The work never calls `fatal::fail`, which that class forbids.

The counts are written to `colStart_[j + 1]` by both threads, so the running total can no longer be formed in the same loop. A small function, `countsToStarts`, adds them up afterwards with a 64-bit total and returns false as soon as the total passes `INT_MAX`, which is the bound both paths apply now. On the equation path this verdict now comes before any row number is stored. The result for a pattern that is too large is the same false return, reached with far less memory.

For one eight-node element numbered in node order, the fourth node, v = 3, has three coupled nodes before it with two free DOFs each. The present loop adds 7 and 8 rows for its two equations, and the new callback writes exactly those counts. Summed over all sixteen equations, both versions end with 136 entries in `colStart_`. What differs is the lists behind them: 36 entries today and 8 in the new code.

Some edge cases need care. An element that lists the same node twice is entered twice under that node, so its items are gathered twice, and `std::unique` removes the repeats as it does now. A node that belongs to no element gets an empty list, yet on the by-node path its equations still receive their own node's rows, because those are added separately from the list. On the equation path an equation without elements keeps an empty column, as today. With no keys at all, both halves are empty ranges.

A test should compare `colStart` and `rowIndex` with a pattern worked out by brute force from the element DOFs. It should use several elements with shared edges, some prescribed DOFs, and both node-order and shuffled equation numbers, since each numbering takes its own path. An element with a repeated node and a node outside every element are worth adding. The existing comparisons of assembled values remain useful, because `addElement` relies on the rows of each column being in increasing order.

@@ -28,57 +28,81 @@
         }
 }
 
-// For each of `keys` keys, the items coupled with it by an element: every
-// element's items (items(element, out) lists them) pair up, each item a
-// listed under each b >= a. List k is entry[start[k] ...], sorted, with
-// its first distinct[k] entries each item once (the rest left over).
-struct CoupledLists {
+// For each of `keys` keys, the elements around it: every element is entered
+// under each of its items (items(element, out) lists them). The elements of
+// key k are entry[start[k] ... start[k + 1] - 1], in element order, one of
+// them twice where it lists the key twice.
+struct ElementLists {
     std::vector<std::int64_t> start;
     std::vector<int> entry;
-    std::vector<int> distinct;
 };
 
 template <class Items>
-CoupledLists coupledLists(const feModel& model, std::size_t keys, Items items)
-{
-    CoupledLists lists;
+ElementLists elementLists(const feModel& model, std::size_t keys, Items items)
+{
+    ElementLists lists;
     std::vector<int> around;
-    // Count, with repeats, ...
+    // Count them ...
     lists.start.assign(keys + 1, 0);
     for (int e = 0; e < model.getNumElements(); ++e) {
         items(model.getElement(e), around);
         for (int b : around)
-            for (int a : around)
-                if (a <= b)
-                    ++lists.start[static_cast<std::size_t>(b) + 1];
+            ++lists.start[static_cast<std::size_t>(b) + 1];
     }
     for (std::size_t k = 0; k < keys; ++k)
         lists.start[k + 1] += lists.start[k];
-    // ... list them ...
+    // ... then list them.
     lists.entry.resize(static_cast<std::size_t>(lists.start[keys]));
     std::vector<std::int64_t> next(lists.start.begin(), lists.start.end() - 1);
     for (int e = 0; e < model.getNumElements(); ++e) {
         items(model.getElement(e), around);
         for (int b : around)
-            for (int a : around)
-                if (a <= b)
-                    lists.entry[static_cast<std::size_t>(next[static_cast<std::size_t>(b)]++)] = a;
-    }
-    // ... then sort each list and keep each item once (the second half of
-    // the lists on a second thread).
-    lists.distinct.resize(keys);
-    auto sortLists = [&lists](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
-            const auto first = lists.entry.begin() + lists.start[k];
-            const auto last = lists.entry.begin() + lists.start[k + 1];
-            std::sort(first, last);
-            lists.distinct[k] = static_cast<int>(std::unique(first, last) - first);
+            lists.entry[static_cast<std::size_t>(next[static_cast<std::size_t>(b)]++)] = e;
+    }
+    return lists;
+}
+
+// Calls visit(b, coupled) for each key b of `lists`, with the items a <= b
+// that the elements around b list, each once and in increasing order. The
+// second half of the keys is visited on a second thread, so visit may write
+// only what belongs to its own key.
+template <class Items, class Visit>
+void forEachKey(const feModel& model, const ElementLists& lists, Items items, Visit visit)
+{
+    const std::size_t keys = lists.start.size() - 1;
+    auto visitKeys = [&model, &lists, &items, &visit](std::size_t from, std::size_t to) {
+        std::vector<int> listed;
+        std::vector<int> coupled;
+        for (std::size_t b = from; b < to; ++b) {
+            coupled.clear();
+            for (std::int64_t i = lists.start[b]; i < lists.start[b + 1]; ++i) {
+                items(model.getElement(lists.entry[static_cast<std::size_t>(i)]), listed);
+                for (int a : listed)
+                    if (a <= static_cast<int>(b))
+                        coupled.push_back(a);
+            }
+            std::sort(coupled.begin(), coupled.end());
+            coupled.erase(std::unique(coupled.begin(), coupled.end()), coupled.end());
+            visit(b, coupled);
         }
     };
-    background::Task second([&sortLists, keys] { sortLists(keys / 2, keys); });
-    sortLists(0, keys / 2);
+    background::Task second([&visitKeys, keys] { visitKeys(keys / 2, keys); });
+    visitKeys(0, keys / 2);
     second.wait();
-    return lists;
+}
+
+// Turns the column counts in start[1], start[2], ... into the columns'
+// starts; false when they do not fit the 32-bit indices.
+bool countsToStarts(std::vector<int>& start)
+{
+    std::int64_t total = 0;
+    for (std::size_t j = 1; j < start.size(); ++j) {
+        total += start[j];
+        if (total > INT_MAX)
+            return false;
+        start[j] = static_cast<int>(total);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,39 +172,32 @@
     if (nodeOrder)
         return buildColumnsByNode(model);
 
-    // Each column's rows from the pairs of an element's free DOFs,
-    // compacted in place.
+    // Each column's rows from the free DOFs of the elements around its
+    // equation, counted first and then written in place.
     const auto n = static_cast<std::size_t>(std::max(equations_, 0));
-    CoupledLists columns = coupledLists(model, n, activeEquations);
-    std::vector<int>& rows = columns.entry;
-    const std::vector<std::int64_t>& start = columns.start;
-    const std::vector<int>& distinct = columns.distinct;
+    const ElementLists lists = elementLists(model, n, activeEquations);
     colStart_.assign(n + 1, 0);
-    std::int64_t kept = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto first = rows.begin() + start[j];
-        const auto count = distinct[j];
-        std::copy(first, first + count, rows.begin() + kept);
-        kept += count;
-        if (kept > INT_MAX)
-            return false;
-        colStart_[j + 1] = static_cast<int>(kept);
-    }
-    rows.resize(static_cast<std::size_t>(kept));
-    rows.shrink_to_fit();
-    rowIndex_ = std::move(rows);
+    forEachKey(model, lists, activeEquations, [this](std::size_t j, const std::vector<int>& rows) {
+        colStart_[j + 1] = static_cast<int>(rows.size());
+    });
+    if (!countsToStarts(colStart_))
+        return false;
+    systemMemory::assignPresent(rowIndex_, static_cast<std::size_t>(colStart_[n]), 0);
+    forEachKey(model, lists, activeEquations, [this](std::size_t j, const std::vector<int>& rows) {
+        std::copy(rows.begin(), rows.end(), rowIndex_.begin() + colStart_[j]);
+    });
     systemMemory::assignPresent(values_, rowIndex_.size(), 0.0);
     return true;
 }
 
-// An element couples every pair of its nodes: node column v lists the
-// nodes u <= v coupled with v (a fraction of the DOF pairs: 36 instead of
-// 136 for an element of eight nodes with two free DOFs each), and with the
+// An element couples every pair of its nodes: node column v has the nodes
+// u <= v coupled with v (an element of eight nodes with two free DOFs each
+// is entered under 8 nodes instead of 16 equations), and with the
 // equations numbered node by node in node order, equation q of node v has
 // the rows of every node u < v in that column and its own node's up to q.
 bool feSparseStiffness::buildColumnsByNode(const feModel& model)
 {
-    // The nodes coupled with each node ...
+    // List the elements around each node ...
     const auto nodes = static_cast<std::size_t>(getNodes());
     auto coupledNodes = [this](const feElement& element, std::vector<int>& around) {
         around.clear();
@@ -193,10 +210,7 @@
                 }
             }
     };
-    const CoupledLists lists = coupledLists(model, nodes, coupledNodes);
-    const std::vector<int>& coupled = lists.entry;
-    const std::vector<std::int64_t>& start = lists.start;
-    const std::vector<int>& distinct = lists.distinct;
+    const ElementLists lists = elementLists(model, nodes, coupledNodes);
 
     // ... and give each equation of node v the rows of the nodes before it
     // and its own node's up to itself.
@@ -205,35 +219,28 @@
     };
     const auto n = static_cast<std::size_t>(std::max(equations_, 0));
     colStart_.assign(n + 1, 0);
-    std::int64_t total = 0;
-    for (std::size_t v = 0; v < nodes; ++v) {
+    forEachKey(model, lists, coupledNodes, [this, &freeDofs](std::size_t v, const std::vector<int>& coupled) {
         int before = 0;
-        for (int k = 0; k < distinct[v]; ++k) {
-            const int u = coupled[static_cast<std::size_t>(start[v] + k)];
+        for (int u : coupled)
             if (u < static_cast<int>(v))
                 before += freeDofs(u);
-        }
-        for (int q = nodeStart_[v]; q < nodeStart_[v + 1]; ++q) {
-            total += before + (q - nodeStart_[v] + 1);
-            if (total > INT_MAX)
-                return false;
-            colStart_[static_cast<std::size_t>(q) + 1] = static_cast<int>(total);
-        }
-    }
-    systemMemory::assignPresent(rowIndex_, static_cast<std::size_t>(total), 0);
-    for (std::size_t v = 0; v < nodes; ++v) {
+        for (int q = nodeStart_[v]; q < nodeStart_[v + 1]; ++q)
+            colStart_[static_cast<std::size_t>(q) + 1] = before + (q - nodeStart_[v] + 1);
+    });
+    if (!countsToStarts(colStart_))
+        return false;
+    systemMemory::assignPresent(rowIndex_, static_cast<std::size_t>(colStart_[n]), 0);
+    forEachKey(model, lists, coupledNodes, [this](std::size_t v, const std::vector<int>& coupled) {
         for (int q = nodeStart_[v]; q < nodeStart_[v + 1]; ++q) {
             auto at = static_cast<std::size_t>(colStart_[static_cast<std::size_t>(q)]);
-            for (int k = 0; k < distinct[v]; ++k) {
-                const int u = coupled[static_cast<std::size_t>(start[v] + k)];
+            for (int u : coupled)
                 if (u < static_cast<int>(v))
                     for (int p = nodeStart_[static_cast<std::size_t>(u)]; p < nodeStart_[static_cast<std::size_t>(u) + 1]; ++p)
                         rowIndex_[at++] = p;
-            }
             for (int p = nodeStart_[v]; p <= q; ++p)
                 rowIndex_[at++] = p;
         }
-    }
+    });
     systemMemory::assignPresent(values_, rowIndex_.size(), 0.0);
     return true;
 }
